Several checks on the text pages pass even when the page misbehaves. Joined cells hide where one row ends and the next begins, and the monthly list checks the text of its first row alone. After a saved change, nothing shows that the grid was filled again. After a failed refill, an editor that could not read its text would go unnoticed. The missing view of a vision is tried only while writing is forbidden, and no case shows a view opening. Please make these checks able to fail, and cover recovery after a failed refill.

The list test reads the first column of the three rows and joins the cells into one string, so a monthly page must give "236" and the other pages "123". A joined string loses the row boundaries. Cells of "2", "3", "6" pass, but so would "23", "6" and an empty cell. The text column is checked even less: a monthly page is asked for row 1 alone, and the other pages for rows 1 and 3.

That leaves a real hole for the monthly kinds. The rows are built so that month 2 carries "Text 2", month 3 "Text 5" and month 6 "Text 1". If a page showed the months correctly but swapped the texts of its last two rows, the present lines would still see "236" and "Text 2" and pass. Comparing the whole column with "Text 2", "Text 5", "Text 1" fails on that swap and names the differing list. For the other kinds the same comparison also pins "Text 2" in the middle row.

I want one small helper in the fixture that returns a column as a QStringList, built on the existing cell function and on rowCount of the grid. I could put separators into the joined strings, as one check already does with a bar, but a list says directly what is meant. It also includes the number of rows in the comparison. The list checks cover everything the joined strings covered, so nothing is loosened.

The second weakness is in the change test. After the save it expects RECNO to be 2, currentId to be the second ID, and the database column to hold "Zmenený". None of these proves that the page filled its grid again. The cursor was on row 2 when the editor opened, so a page that ignored the save would keep row 2 and the same ID, and the database check looks past the grid entirely. The short description as the grid shows it does tell the two apart: a stale grid shows "Krátky popis" in all three rows, a refilled one shows "Zmenený" in the second. Checking the whole column also shows that the neighbouring rows kept their text.

The third weakness is subtler. Once the table is renamed away, the test calls ZMENA and VYMAZ and expects no editor among the shell's children. However, W_TEXT_DIALOG::open closes an editor whose text cannot be read and returns nullptr. If the page wrongly acted on a stale row, the editor would fail to read from the missing table and vanish, and the editor list would be empty anyway. What such an attempt would probably leave behind is an error box. The failed refill has already put exactly one box into prompts, so the count must still be 1 after both commands. With a stale ID the present check would pass, while the count would rise above 1 and fail.

Those two commands doing nothing also needs a counterpart, because a VYMAZ that never opened anything would satisfy the check as well. So I rename the table back, commit, and fill the page again. NAPLNBBROWSER is documented to put the grid on the first row, so currentId must be the first ID. VYMAZ must then open one editor on that ID in VYMAZ mode. This also pins down that a failed refill is not a permanent state of the page. Only the rename has to be undone, since the rows stay in the renamed table.

The double-click test has a similar confusion of causes. It calls POHLAD on the vision page before DEF_ZAPIS_POVOLENY is set to true, so an empty editor list may mean that a vision has no view or that forbidden writing stopped the command. Calling POHLAD again right after writing is allowed leaves only the first explanation. It has to happen before the second double click, because that click opens an editor and the list is no longer empty.

A negative check still needs a positive one beside it. The descriptor says that vision and mission have no view and the other kinds do, so I add a case with one mission and two comments. The mission page must have a current row, otherwise an empty list would prove nothing, and its POHLAD must open no editor. On the comment page I go to row 2, and POHLAD must open one editor with the second ID and the mode POHLAD, with IRECNO at 2.

I considered running the view over all kinds in a loop. That would mean disposing of each editor between rounds and giving the monthly rows a month, which adds set-up without making the contrast clearer. One kind with a view and one without is enough here, and the vision is covered in the double-click test.

All of this stays within the tests and relies on behaviour that the page and editor headers already promise. The one expectation I infer is that the third column shows the stored short description unchanged. Its caption "Skrátený popis" and the plain text column beside it make that very probable.

@@ -55,6 +55,14 @@
         QStringList out;
         for (int c = 0; c < page.BBROWSER1()->columnCount(); ++c)
             out << page.BBROWSER1()->column(c).caption;
+        return out;
+    }
+    // One column of every row as shown, top row first.
+    static QStringList cells(W_TEXT& page, int column)
+    {
+        QStringList out;
+        for (int recNo = 1; recNo <= page.BBROWSER1()->rowCount(); ++recNo)
+            out << cell(page, recNo, column);
         return out;
     }
     // Editors are looked up among the shell's children.
@@ -122,15 +130,15 @@
         ASSERT_EQ(page.BBROWSER1()->rowCount(), 3);
         EXPECT_EQ(page.BBROWSER1()->RECNO(), 1);
         if (c.kind->isMonthly()) {
-            // By month, whatever the current monitoring month.
-            EXPECT_EQ(cell(page, 1, 0) + cell(page, 2, 0) + cell(page, 3, 0), QStringLiteral("236"));
-            EXPECT_EQ(cell(page, 1, 1), QStringLiteral("Text 2"));
+            // By month, whatever the current monitoring month; each text beside its own month.
+            EXPECT_EQ(cells(page, 0), (QStringList{"2", "3", "6"}));
+            EXPECT_EQ(cells(page, 1), (QStringList{"Text 2", "Text 5", "Text 1"}));
         } else {
             // By order number, numbered by position.
-            EXPECT_EQ(cell(page, 1, 0) + cell(page, 2, 0) + cell(page, 3, 0), QStringLiteral("123"));
+            EXPECT_EQ(cells(page, 0), (QStringList{"1", "2", "3"}));
             // Shown numbers come from position, 1 to 3; the first row is order 1, the third is the
             // stored 5.
-            EXPECT_EQ(cell(page, 1, 1) + u'|' + cell(page, 3, 1), QStringLiteral("Text 1|Text 5"));
+            EXPECT_EQ(cells(page, 1), (QStringList{"Text 1", "Text 2", "Text 5"}));
         }
         // Striped pages colour the first, third … row.
         auto* model = page.BBROWSER1()->model();
@@ -171,6 +179,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(page.BBROWSER1()->RECNO(), 2);
     EXPECT_EQ(page.currentId(), ids.at(1));
+    // The cursor was on row 2 before the save too; only the new text in the grid shows the refill.
+    EXPECT_EQ(cells(page, 2), (QStringList{"Krátky popis", "Zmenený", "Krátky popis"}));
     EXPECT_EQ(textColumn(kinds::KOMENTAR(), QStringLiteral("SKR_POPIS"), ids.at(1)).toString(), QStringLiteral("Zmenený"));
 
     // The table is gone: the grid keeps its rows, the commands find none.
@@ -188,6 +198,19 @@
     page.ZMENA();
     page.VYMAZ();
     EXPECT_TRUE(editors().isEmpty());
+    // An editor that cannot read its text closes at once, so an attempt would show only as a
+    // second box.
+    EXPECT_EQ(prompts.shown().size(), 1);
+
+    // The table is back: the next refill stands on the first row and the commands act again.
+    exec(QStringLiteral("ALTER TABLE PR_INE RENAME TO PR_Komentar"));
+    commit();
+    ASSERT_TRUE(page.NAPLNBBROWSER());
+    EXPECT_EQ(page.currentId(), ids.at(0));
+    page.VYMAZ();
+    ASSERT_EQ(editors().size(), 1);
+    EXPECT_EQ(editors().constFirst()->record().ID(), ids.at(0));
+    EXPECT_EQ(editors().constFirst()->record().AKCIA(), QStringLiteral("VYMAZ"));
 }
 
 TEST_F(TextPage, DoubleClickChangesOnlyAWritablePageAndVisionHasNoView)
@@ -210,6 +233,9 @@
     EXPECT_TRUE(editors().isEmpty());
 
     aUserInfo().DEF_ZAPIS_POVOLENY = true;
+    // It is the kind that has no view, not the forbidden writing that stops it.
+    page.POHLAD();
+    EXPECT_TRUE(editors().isEmpty());
     // With writing allowed the same double click opens the editor in ZMENA mode and makes the page
     // the active window.
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cellRect.center());
@@ -218,4 +244,32 @@
     EXPECT_EQ(editors().constFirst()->record().AKCIA(), QStringLiteral("ZMENA"));
 }
 
+TEST_F(TextPage, ViewOpensTheCurrentCommentAndNothingForAMission)
+{
+    addNode(5, 0, 0);
+    QStringList ids;
+    for (int i = 1; i <= 2; ++i) {
+        TextRow t;
+        t.porcis = i;
+        ids << addTextRow(t);
+    }
+    addTextRow({&kinds::POSLANIE()});
+
+    // The mission page has a current row, yet no view of it.
+    W_TEXT mission(kinds::POSLANIE());
+    ASSERT_TRUE(mission.NAPLNBBROWSER());
+    EXPECT_FALSE(mission.currentId().isEmpty());
+    mission.POHLAD();
+    EXPECT_TRUE(editors().isEmpty());
+
+    W_TEXT comment(kinds::KOMENTAR());
+    ASSERT_TRUE(comment.NAPLNBBROWSER());
+    comment.BBROWSER1()->GOTO(2);
+    comment.POHLAD();
+    EXPECT_EQ(comment.IRECNO(), 2);
+    ASSERT_EQ(editors().size(), 1);
+    EXPECT_EQ(editors().constFirst()->record().ID(), ids.at(1));
+    EXPECT_EQ(editors().constFirst()->record().AKCIA(), QStringLiteral("POHLAD"));
+}
+
 } // namespace
